When TMPDIR is set but its directory can't hold a temporary file, the system's temporary directory is skipped and the current directory is tried next. The declaration promises all three in turn. A stale TMPDIR together with a read-only current directory therefore leaves the program without a temporary file, although the system's directory would do. Try the system's directory before the current one in that case too.

The loop in private_temporary_file goes over a list of two directories. The first entry comes from a conditional: it is the value of TMPDIR when that is set and not empty, and P_tmpdir otherwise. The second entry is ".". The conditional only asks whether the variable has a value, not whether the directory it names is usable. Once TMPDIR holds any text, P_tmpdir is no longer in the list, so a failure in the first directory leads straight to the current one. The header describes something else: $TMPDIR, else the system's temporary directory, else the current directory, with -1 only when none of them can hold a file.

Take TMPDIR=/gone, where /gone does not exist, and a current directory that is read-only. The present loop tries "/gone" and then ".", both fail, and the caller gets no descriptor. With three separate entries the loop tries "/gone", then P_tmpdir, which is /tmp with glibc, and succeeds there if /tmp is writable. With TMPDIR unset or empty, the list is P_tmpdir followed by "." both before and after, so that common case keeps its behaviour. A usable TMPDIR also still wins, because it stays first. The GIF conversion is what needs this file, so a leftover variable can probably make a conversion fail for no good reason.

I build the list in a small function, temporary_dirs, beside unnamed_file_in, and let the loop walk its result. The list now has either two or three entries, which an inline initializer list can't express without an empty placeholder that the loop would have to skip. Checking first whether TMPDIR is a writable directory would be a weaker answer: the check can be out of date by the time of the open, and it would not cover a file system that refuses the file for another reason. Attempting the open and moving on after a failure is already how unnamed_file_in is meant to be used, as its comment on the caller trying its next directory says.

If TMPDIR names the same directory as P_tmpdir, or is ".", that directory appears twice. I leave the repeat in, because the second attempt happens only after the first has failed, and it costs little. The current directory stays last, so it serves only when both of the others fail. One visible difference is that a program with a broken TMPDIR and a writable current directory now gets its file in the system's directory instead of the current one, which is the documented order.

A test should set TMPDIR to a missing directory, make the current directory one that can't be written, and expect a valid descriptor. It must not run as root, since root can usually write there anyway. A second case should keep a valid TMPDIR and check that the file still lands in it, for example by comparing the device number when it is on another file system.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// Where a temporary file may be made, in the order tried: $TMPDIR when it is set, the system's
+// temporary directory, and the current one. The system's directory is listed even when $TMPDIR is
+// set, since a $TMPDIR that is missing or read-only shows only when a file is tried there.
+std::vector<std::string> temporary_dirs() {
+    std::vector<std::string> dirs;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') dirs.push_back(tmpdir);
+    dirs.push_back(P_tmpdir);
+    dirs.push_back(".");
+    return dirs;
+}
+
 int unnamed_file_in(const std::string& dir) {
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these errors mean unnamed files may be unsupported; any other, such as a missing
@@ -133,8 +145,7 @@
 }  // namespace
 
 int private_temporary_file() {
-    const char* tmpdir = getenv("TMPDIR");
-    for (std::string dir : {std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : P_tmpdir), std::string(".")}) {
+    for (const std::string& dir : temporary_dirs()) {
         int fd = unnamed_file_in(dir);
         if (fd >= 0) return fd;
     }
